When snmpd exits by itself, for example right after launch on a configuration it rejects, starting it still waits out the whole time limit. Pausing or resuming an agent that has died can also report success. Both should notice the exit, so that broken tests fail promptly and truthfully.

The loop in `StartSnmpd` checks `process->state()` on each round, and its comment promises that a daemon which exits early does not use up `waitMs`. That promise does not hold. `QProcess` updates its state only while an event loop runs or inside one of its `waitFor` functions, and `QThread::msleep(50)` is neither. With `waitMs` at 10000 and a daemon that exits after 100 ms without logging its version line, `state()` stays at `Running` and the function returns false only after about 10 seconds.

`Pause` and `Resume` rely on the same stale value. If the agent has crashed and no events have been processed since, `state()` still says `Running` and the dead child has not been collected yet. Its process id therefore still exists, `::kill` returns 0 and `Pause` returns true. Tests wrap these calls in `QVERIFY`, so a dead agent passes for a paused or resumed one, and the failure then shows up later and further from its cause.

In the loop I replace the sleep with `process->waitForFinished(50)`. It keeps the same interval between two looks at the log, returns as soon as the process ends and updates the state that the loop condition reads. Processing the application's events there would also update it, but it could run unrelated slots of a test in the middle of a start. For the signals, a small file-local helper calls `waitForFinished(0)`, which collects an exit that has already happened without blocking, and then checks the state. With these changes the 100 ms example returns false shortly after the exit, and `Pause` on the crashed agent returns false without sending a signal.

A wait that times out does not end the process, so a healthy agent carries on. It does set the process's `error()` to `Timedout`, which I accept because the result of a start is the returned bool. When the process is already known to have ended, `waitForFinished` returns at once, so the guard against process id 0 still works. A test should start snmpd on a configuration that makes it exit and check that the call returns false well before `waitMs`. Another should kill the agent from outside, allow it a moment to die without running an event loop, and expect false from `Pause` and `Resume`.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -138,7 +137,9 @@
         QFile log(dir.filePath(QStringLiteral("snmpd.log")));
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("NET-SNMP version"))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so state() learns of an exit only inside a wait. This one is also
+        // the interval between two looks at the log.
+        process->waitForFinished(50);
     }
     return false;
 }
@@ -163,14 +164,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Whether the process runs at this moment. The wait of 0 ms does not block; it takes in an exit that
+// state() alone would not show until events are processed.
+static bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 bool SnmpAgent::Pause()
 {
     // The state is checked first because the process id is 0 when nothing runs, and kill with 0
     // would stop the test's own process group.
-    return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    return IsRunning(m_process) && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
 }
 
 bool SnmpAgent::Resume()
 {
-    return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return IsRunning(m_process) && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
 }
